Several scene collector tests state more than they check, so a wrong draw list can pass. The blended order test compares positions only at the two ends, the blob shadow test looks at the height of one vertex, and the walk rig test has no right leg. The edge flash test checks one corner, and the label test never collects the same text twice, although its name says the text is reused while unchanged. Please make these tests pin down what they claim, without weakening existing checks or touching the collector, so that such mistakes are caught.

These tests are the only thing I have in front of me that says what the draw list must contain, so a test that names a property but samples only part of it gives false confidence. The collector itself is not in question here, and I have no sign that it misbehaves. The fault is in the checks: for five tests I can describe a wrong draw list that they accept. I want to close those holes and keep everything that is already asserted.

The blended mesh test asserts that neighbouring depths do not increase, using `EXPECT_GE`, and then compares positions only for `front()` and `back()`, which must have z 8 and -3. The two places in between are covered by the depth comparison alone. That comparison trusts the recorded `depth` values, and it accepts equal ones. If the two middle boxes carry the same depth by mistake, either order of them passes.

Take a list with z values 8, 2, 5, -3 in which the boxes at 2 and 5 have equal depths. Under the present lines the depth loop passes, because equal is allowed, and both end checks pass. Under the new lines the position loop expects 5 at place 1 and finds 2, so it fails there and again at place 2. The depth loop fails as well, because it now uses `EXPECT_GT`.

The strict comparison is safe for this scene. The default camera stands 10 up and 10 back and looks 45 degrees down at the origin, so the boxes at 8, 5, 2 and -3 are all at different distances from it. This holds whether `depth` is the distance to the camera or the depth along its view direction. I have not checked which of the two the collector stores, and the test does not need to know.

In the blob shadow test, the two centres are compared in x only, and the height is read from `v[0]` alone. A blob drawn at the wrong z passes, and so does a quad that is tilted out of the ground, as long as its first vertex stays at 0.015. The second blob has no height check at all. I take the midpoint of opposite corners for z just as the existing lines do for x, and I run the height check over every vertex.

There is one more hole in that test: a quad collapsed to a single point has a perfectly good centre and height. I therefore also require the diagonal of each blob to be longer than zero. I do not pin a radius, because the rule that turns an item's size into a radius belongs to the collector, and a guessed number would tie the test to something it does not describe. These checks stand before the light's `shadows` flag is switched, because `v` refers to the list that the next `Collect` refills.

The walk rig test fills `leftLimbs` and leaves `rightLimbs` empty. The rig documents the right limbs as moving in opposite phase, yet a collector that ignored them, or swung them together with the left ones, would pass. This is the largest gap of the five, because a character whose legs swing together is an obvious visual fault. I add a right leg with the same foot mesh, on its own hip 0.3 to the side at the same height of 0.7.

With two feet in the scene, reading `opaque[0]` would no longer say which foot is meant. I could rely on the order of creation, but the point of this test is the pose and not the order of the opaque list. A small lambda finds a foot by the x of its hip instead, which works because a swing about the local X axis leaves x alone. It subtracts the walker's position, as the present code does for the walking foot, and it reports a failure when no foot is there instead of indexing into a list that may be empty.

Suppose the swing is 30 degrees. The left foot hangs 0.35 below the hip, so its z offset is 0.175 in one direction and its height is about 0.397. The right foot must then have z 0.175 in the other direction and the same height. If both legs swung together, the right z would differ from the expected value by 0.35, far outside the tolerance of 0.0001. The present lines cannot fail in that case, because they have no right foot.

I deliberately do not assert which leg goes forward at the end of the walk. The existing message says "forwards or backwards", and the sign depends on the convention inside the pose calculation, which I would have to confirm first. Comparing the two feet with each other expresses the opposite phase without that assumption. The distance check about the left hip stays as it is. Since the right foot must have the same height and the mirrored z, it cannot be stretched without failing too.

The label test is named for text that is reused while unchanged, but the lines around the change of text collect once before it and once after. An unchanged label is never collected a second time, so the reuse path is not exercised. A kept layout that came back empty or shifted would go unnoticed. I copy the vertices of the first collection, collect again with nothing changed, and compare the size, then each position and each texture coordinate. The copy is necessary because the second call refills `list_`.

I considered testing the reuse directly, for example by counting how often the text is laid out, but that would need something new in the collector. What matters to a viewer is that the same quads come out, so comparing the output is the better check. Exact equality is reasonable, because the same inputs should go through the same arithmetic. The check still passes if the collector stops keeping layouts, which is right, since that would be a question of speed and not of output.

The edge flash test says that the flash covers the screen, but it only compares vertex 2 with (270, 480, 0). A quad from (135, 240) to (270, 480) covers a quarter of the screen and passes today. With the opposite corner pinned to the origin it fails, because vertex 0 is at (135, 240, 0). I leave vertices 1 and 3 alone, as two opposite corners already fix the extent of an upright rectangle. I also collect once more with default effects and expect an empty overlay, so a flash that stays in the refilled list is caught.

All of this uses what the tests already have: `Collect`, `Position`, the fixture's `list_`, glm and GoogleTest's own macros. No include is needed, and the existing assertions either stay or are covered by stricter ones. When the tests are run, the place to watch is the walk rig: the count of one blob must hold with two legs under the walker. I expect it to, because the assertion already describes the blob as belonging to the whole character.

@@ -132,10 +132,13 @@
   scene.Settle();
   const DrawList& l = Collect(scene);
   ASSERT_EQ(l.transparent.size(), 4u);
+  // Every place is checked and not the two ends alone: a swap in the middle blends just as wrongly.
+  const float expected[] = {8, 5, 2, -3};
+  for (size_t i = 0; i < l.transparent.size(); ++i)
+    EXPECT_EQ(Position(l.transparent[i]).z, expected[i]) << "at place " << i;
+  // No two boxes are equally far from the camera, so equal neighbours would mean a wrong depth.
   for (size_t i = 1; i < l.transparent.size(); ++i)
-    EXPECT_GE(l.transparent[i - 1].depth, l.transparent[i].depth);
-  EXPECT_EQ(Position(l.transparent.front()).z, 8);
-  EXPECT_EQ(Position(l.transparent.back()).z, -3);
+    EXPECT_GT(l.transparent[i - 1].depth, l.transparent[i].depth) << "at place " << i;
 }
 
 TEST_F(SceneCollectorTest, ItemsCastBlobsButFloorsAndHighThingsDoNot) {
@@ -162,7 +165,16 @@
   const float x0 = (v[0].position.x + v[2].position.x) / 2, x1 = (v[4].position.x + v[6].position.x) / 2;
   EXPECT_NEAR(x0, 1, 1e-4f);
   EXPECT_NEAR(x1, -1, 1e-4f);
-  EXPECT_NEAR(v[0].position.y, 0.015f, 1e-4f) << "on the ground, not at the item's height";
+  // Both casters stand at z 0, and the same midpoints give the centres in z.
+  const float z0 = (v[0].position.z + v[2].position.z) / 2, z1 = (v[4].position.z + v[6].position.z) / 2;
+  EXPECT_NEAR(z0, 0, 1e-4f);
+  EXPECT_NEAR(z1, 0, 1e-4f);
+  // A quad shrunk to a point would have the right centre too, so the diagonals must have a length.
+  EXPECT_GT(glm::length(v[2].position - v[0].position), 0);
+  EXPECT_GT(glm::length(v[6].position - v[4].position), 0);
+  // All corners of both blobs: one raised corner would tilt the quad out of the ground.
+  for (size_t i = 0; i < v.size(); ++i)
+    EXPECT_NEAR(v[i].position.y, 0.015f, 1e-4f) << "on the ground, not at the item's height; vertex " << i;
 
   scene.light->GetComponent<engine::Light>()->shadows = false;
   EXPECT_EQ(Collect(scene).shadows.quadCount(), 2u) << "a light without shadows keeps the blobs";
@@ -184,13 +196,28 @@
   leg.transform().SetLocalPosition({0, 0.7f, 0});
   scene.AddMesh("Foot", MeshPrimitive::Capsule, {0, -0.35f, 0}, {0.2f, 0.35f, 0.2f}, {1, 1, 1, 1}, &leg.transform());
   engine::WalkRig& rig = walker.AddComponent<engine::WalkRig>();
+  // The right leg has its own hip, 0.3 to the side, so that the feet can be told apart by x.
+  engine::GameObject& rightLeg = scene.engine.CreateObject("RightLeg", &walker.transform());
+  rightLeg.transform().SetLocalPosition({0.3f, 0.7f, 0});
+  scene.AddMesh("RightFoot", MeshPrimitive::Capsule, {0, -0.35f, 0}, {0.2f, 0.35f, 0.2f}, {1, 1, 1, 1},
+                &rightLeg.transform());
   rig.leftLimbs = {&leg.transform()};
+  rig.rightLimbs = {&rightLeg.transform()};
   scene.Settle();
   ASSERT_EQ(Collect(scene).shadows.quadCount(), 1u) << "one blob for the whole character";
-  // Read from list_ after the Collect above, and copied because the next collection refills the
-  // list.
-  const Vec3 standing = Position(list_.opaque[0]);
-  EXPECT_NEAR(standing.z, 0, 1e-5f) << "no swing while standing";
+  // The foot under the hip at hipX, read from the latest collection in list_. The swing is about
+  // the X axis and leaves x alone. Taking away the walker's own position leaves the foot's offset
+  // within the character, so the distance walked does not count as swing.
+  const auto footAt = [&](float hipX) -> Vec3 {
+    for (const MeshInstance& m : list_.opaque) {
+      const Vec3 offset = Position(m) - walker.transform().position();
+      if (std::abs(offset.x - hipX) < 0.1f) return offset;
+    }
+    ADD_FAILURE() << "no foot at x " << hipX;
+    return Vec3(0, 0, 0);
+  };
+  EXPECT_NEAR(footAt(0).z, 0, 1e-5f) << "no swing while standing";
+  EXPECT_NEAR(footAt(0.3f).z, 0, 1e-5f) << "no swing of the right leg while standing";
 
   // Walk along +Z at 3 m/s for a while; stop at a quarter stride so the swing is at its peak.
   for (int i = 0; i < 30; ++i) {
@@ -201,12 +228,16 @@
   }
   EXPECT_NEAR(rig.speed(), 3, 0.1f);
   EXPECT_GT(rig.phase(), 0);
-  // Taking away the walker's own position leaves the foot's offset within the character, so the
-  // distance walked does not count as swing.
-  const Vec3 walking = Position(Collect(scene).opaque[0]) - walker.transform().position();
+  Collect(scene);
+  const Vec3 walking = footAt(0);
+  const Vec3 walkingRight = footAt(0.3f);
   const float swing = WalkPoseOf(rig).swingDegrees;
   EXPECT_GT(std::abs(swing), 1);
   EXPECT_GT(std::abs(walking.z), 0.005f) << "the foot swings forwards or backwards";
+  // The right limbs run in opposite phase, so one foot is as far ahead of its hip as the other is
+  // behind, and both are lifted equally.
+  EXPECT_NEAR(walkingRight.z, -walking.z, 1e-4f) << "the right foot swings the other way";
+  EXPECT_NEAR(walkingRight.y, walking.y, 1e-4f) << "by the same angle";
   // An unchanged distance to the hip shows that the leg was rotated about its pivot, not shifted
   // or stretched.
   EXPECT_NEAR(glm::length(walking - Vec3(0, 0.7f, 0)), 0.35f, 1e-4f) << "about the hip";
@@ -314,6 +345,15 @@
     EXPECT_GE(v.position.x, kWidth / 2.0f - 100);
     EXPECT_LE(v.position.x, kWidth / 2.0f + 100);
     EXPECT_EQ(v.shape.x, static_cast<float>(QuadShape::Glyph));
+  }
+  // Nothing changes before this second collection, so a kept layout must give the very quads of the
+  // first one. Those are copied, because collecting again refills the list.
+  const std::vector<QuadVertex> first = list_.overlay.vertices();
+  const std::vector<QuadVertex>& again = Collect(scene).overlay.vertices();
+  ASSERT_EQ(again.size(), first.size()) << "an unchanged text keeps its glyphs";
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].position, first[i].position) << "vertex " << i;
+    EXPECT_EQ(again[i].uv, first[i].uv) << "vertex " << i;
   }
   text.text = "Level 10";
   // No step runs between the change and this collection, so the collector itself must notice that
@@ -369,8 +409,14 @@
   // far corner is the screen size in pixels, (270, 480).
   const QuadBatch& overlay = Collect(scene, effects).overlay;
   ASSERT_EQ(overlay.quadCount(), 1u);
+  // Both opposite corners are needed: the far one alone would also fit a quad over part of the
+  // screen.
+  EXPECT_EQ(overlay.vertices()[0].position, Vec3(0, 0, 0));
   EXPECT_EQ(overlay.vertices()[2].position, Vec3(kWidth, kHeight, 0));
   EXPECT_EQ(overlay.vertices()[0].shape.x, static_cast<float>(QuadShape::EdgeGlow));
+
+  // The default effects have no flash, and this refills the list that overlay refers to.
+  EXPECT_TRUE(Collect(scene).overlay.empty()) << "the flash does not stay for the next frame";
 }
 
 }  // namespace
